The single-instance test for the kiosk shell tries one extra start and then stops looking. It would still pass if the running shell answered the first handover and ignored the next one. It also says nothing about a start that follows a handover once the running shell has ended.

Please cover both situations. A third start should end with 0, open no window and be announced to the running shell, as the second one is. A start made after that shell has ended should load its own page. A wall screen that fails either way needs someone on site.

`SecondStartHandsOverAndEndsWithZero` waits until the first shell's page has its runtime configuration, then starts a second process. It checks that this process ends with 0, that `first-events` gets a `second-instance` line, that `second-events` stays empty and that the first shell is still running. That is a good description of one handover, but the single-instance promise is about a sequence of starts. A shell that serves one connection and then stops listening satisfies each of these checks.

The second need concerns the end of the running shell. After a handover, that shell may end and leave something behind in its runtime folder, and the next start must not mistake this for a live instance. If it did, it would hand over to nobody and the screen would stay empty. `SecondStartHandsOverAndEndsWithZero` finishes while the first shell is still running, so it cannot notice this.

A third start needs the same checks as the second: it started, it ended within 30 seconds, its code is 0 and its own events file is empty. Copying that block would leave two versions to keep in step, so I move it into a fixture method, `expect_hand_over`, which takes the name of the events file. The name also goes into `SCOPED_TRACE`, so a failure says which start went wrong. The method uses `ASSERT_TRUE`, which returns only from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline checks do today.

The announcement needs more care. `wait_for_line` returns the first line with a given prefix, and it rereads the whole file on each call. Suppose `first-events` holds a single `second-instance` line, written for the second start. A second call to `wait_for_line` after the third start would return that old line at once and prove nothing. I therefore add `wait_for_count`, which returns true only when enough lines carry the prefix. With that same file and a count of 2, it keeps polling and returns false after 10 seconds. Once another `second-instance` line arrives, it returns true.

I ask for at least two lines and not exactly two. The existing check only establishes that a handover produces a line with this prefix, and it does not say that there is precisely one per start. The existing wait for the first announcement stays in place before the third start, so in the normal case of one line per handover the count of 2 can only be reached through the third start. The emptiness check on `second-events` now runs before that wait instead of after it. This loses nothing, because the process that would write to the file has already ended by then.

For the start after the end, I write a separate test, since it describes a different outcome and should fail under its own name. It brings up a first shell, performs one handover and then calls `stop()`. From `KioskProcess` I know that `stop()` sends SIGTERM, waits up to 10 seconds and uses SIGKILL if the process is still there. When it returns, the first shell is gone and reaped, so the next start cannot race with it. I leave in the handover before the stop, because the state after a served connection is the one that interests me.

The next start writes to its own file, `next-events`, and the test waits there for `page-loaded`. If this start wrongly handed over, it would end without loading a page. `wait_for_line` receives the process as its last argument, so it would give up as soon as that process ended and not sit out `kStartTimeout`. The closing `next.running()` check then confirms that the shell stays up after its page has loaded.

What these tests pin down is the visible contract: exit code, events and a live process. They do not look at the socket or at any file in the runtime folder, so the shell remains free to change how it recognises a running instance. Beyond the tests themselves, the only other thing needed is the `<algorithm>` header, for `std::count_if`.

@@ -3,6 +3,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -55,6 +56,30 @@
         {"PELLORA_KIOSK_TEST_SCRIPT", script ? std::optional<std::string>((dir_ / *script).string()) : std::nullopt},
         {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
     });
+  }
+
+  // Starts the shell once more beside a running one: it must end with 0 and open no window.
+  void expect_hand_over(const std::string& events) {
+    SCOPED_TRACE(events);
+    KioskProcess later(PELLORA_KIOSK_BINARY, env(events, std::nullopt));
+    ASSERT_TRUE(later.started());
+    auto code = later.wait_exit(30s);
+    ASSERT_TRUE(code.has_value()) << "the later start did not end";
+    EXPECT_EQ(*code, 0);
+    EXPECT_TRUE(testing::read_lines(dir_ / events).empty()) << "the later start opened a window";
+  }
+
+  // Waits until at least `count` lines of the events file start with `prefix`; false on timeout.
+  bool wait_for_count(const std::string& events, const std::string& prefix, int count,
+                      std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const auto lines = testing::read_lines(dir_ / events);
+      if (std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.starts_with(prefix); }) >= count)
+        return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
   }
 
   fs::path dir_;
@@ -193,13 +218,11 @@
   ASSERT_TRUE(wait_for_line(dir_ / "first-events", "invoke get_runtime_config ok", kStartTimeout, &first))
       << "the first shell's page never got its runtime configuration";
 
-  KioskProcess second(PELLORA_KIOSK_BINARY, env("second-events", std::nullopt));
-  ASSERT_TRUE(second.started());
-  auto code = second.wait_exit(30s);
-  ASSERT_TRUE(code.has_value()) << "the second start did not end";
-  EXPECT_EQ(*code, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_hand_over("second-events"));
   EXPECT_TRUE(wait_for_line(dir_ / "first-events", "second-instance", 10s).has_value());
-  EXPECT_TRUE(testing::read_lines(dir_ / "second-events").empty()) << "the second start opened a window";
+  // One handover is not the last: the next start ends the same way and is announced as well.
+  ASSERT_NO_FATAL_FAILURE(expect_hand_over("third-events"));
+  EXPECT_TRUE(wait_for_count("first-events", "second-instance", 2, 10s)) << "the third start was not announced";
   EXPECT_TRUE(first.running());
 }
 
@@ -235,6 +258,22 @@
   }
 }
 
+// Once the running shell has ended, the next start opens a window and does not hand over to nobody.
+TEST_F(WindowTest, StartAfterTheShellEndedOpensItsOwnWindow) {
+  KioskProcess first(PELLORA_KIOSK_BINARY, env("first-events", std::nullopt));
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(wait_for_line(dir_ / "first-events", "invoke get_runtime_config ok", kStartTimeout, &first))
+      << "the first shell's page never got its runtime configuration";
+  ASSERT_NO_FATAL_FAILURE(expect_hand_over("second-events"));
+  first.stop();
+
+  KioskProcess next(PELLORA_KIOSK_BINARY, env("next-events", std::nullopt));
+  ASSERT_TRUE(next.started());
+  ASSERT_TRUE(wait_for_line(dir_ / "next-events", "page-loaded", kStartTimeout, &next))
+      << "the start after the shell ended never loaded its page";
+  EXPECT_TRUE(next.running());
+}
+
 TEST_F(WindowTest, NoDisplayEndsTheStartWith101) {
   auto e = env("events", std::nullopt);
   std::erase_if(e, [](const std::string& v) { return v.starts_with("DISPLAY=") || v.starts_with("WAYLAND_DISPLAY="); });
